Checking one pair of photos does avoidable work around the descriptor search and RANSAC. The overlap estimate carries out a full matrix product for each grid sample, the shape check computes coordinates it discards, an accepted pair's matches and inlier mask are copied although the local ones are finished with, and keypoints are gathered for thinning even when the inliers are already within the limit. The check runs for many pairs of a photo set, so this adds up. Please make these steps cheaper, while verdicts, overlap shares, match order and the marked inliers stay as they are.

The check of a pair is called for each candidate pair, and the pair selector also calls it on reduced feature sets it names `heads`. There the descriptor search is probably cheap, so the arithmetic and allocations that follow it weigh relatively more. For full feature sets the search and `findHomography` most likely still dominate, and I do not expect this work to change that. What I want to remove is work whose result is either known already or thrown away, without moving any verdict.

The clearest case is `overlapShare`. It visits a grid of `kOverlapSamples` by `kOverlapSamples` points, which is 24 by 24 or 576 samples, and calls `apply` for each of them. That is a 3 by 3 matrix times a vector, so nine multiplications per sample and 5184 for the grid. The sample's y is also recomputed for every x, although only 24 different values of y exist. The header describes the reported overlap as the smaller of two shares, so the grid is walked once per direction.

The product is a sum of one term in x, one term in y and a constant. The y terms depend only on `j`, so I can multiply them out once into a small array of 24 vectors, and the x terms once per outer iteration. That makes 72 multiplications for each axis, 144 in total, and each sample then needs only additions for its coordinates, besides the sign test and the divisions that exist today. The array has a fixed size and lives on the stack, so nothing is allocated.

Splitting the product also lets me order the work by what decides a sample. The present loop computes all three coordinates before it looks at the sign of the third. In the new loop the depth `w` comes first, and a point behind the camera costs nothing further. The horizontal coordinate comes next, and the vertical one is computed only when the horizontal test passes, because `&&` stops at the first failure.

I considered replacing the two divisions by comparing `std::abs(q[0])` with half the width times `std::abs(w)`. That is faster still, but it rounds differently, and a sample lying exactly on the border of the other photo could change sides. The share feeds the report and the spread ratio, so I keep the divisions and the `<=` comparisons. For the same reason I keep the cast of each coordinate to `float`, which the present code gets from `cv::Point2f`, and I add the terms in the same order: x, then y, then the constant. Only a compiler that fuses multiplications with additions could still alter a last bit.

Take two photos of 2400 by 1600 and a homography that only shifts x by -1200. The sample x values run from -1150 to 1150 in steps of 100, and a sample is inside when x - 1200 is at least -1200, so when x is positive. That holds for 12 of the 24 columns, hence 288 of 576 samples and a share of 0.5. The new loop counts the same 288, but for the other 288 samples it stops after the horizontal test and never forms the vertical coordinate.

`keepsShape` has a smaller version of the same waste. For every matched point it calls `apply` and then reads only element 2, so two of the three rows are computed for nothing. Writing out the third row, `H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2)`, gives the same `w` with two multiplications. The tests on `w` that follow are untouched. For the shift above the row is (0, 0, 1), so `w` is 1 for every point under both forms.

In `check`, the accepted branch copies `matches` into `info.matches` and `mask` into `info.inliers_mask`, although neither local vector is needed afterwards: the confidence reads its counts from `seen`. Moving both avoids two allocations and two copies. For this `matches` has to lose its `const`, because `std::move` on a const vector would quietly copy. The call to `keepSpreadInliers` must then be given `info.matches`, since the local vector is empty by that point. I include `<utility>` explicitly for `std::move`. The vectors `from` and `to` receive exactly one point per match, so I also reserve them to `matches.size()` up front.

`keepSpreadInliers` does its work in an unhelpful order. It copies a `cv::KeyPoint` and an index for every marked match, and only then finds out whether there are more than `settings.maxInliers` of them. When there are not, it returns the size of the vector and discards both vectors. Counting the zeros in the mask gives the same number without touching a keypoint, so the limit can be tested first and the gathering left to the pairs that need thinning.

With the default limit of 200, suppose a pair has 400 matches and 150 inliers. Today 150 keypoints are copied, both vectors grow step by step, and the function returns 150 with the mask untouched. The new order counts 250 zeros, returns 150, and builds nothing. With 350 inliers the same points are gathered in the same order as before, into vectors reserved for 350, and handed to `FeatureBudget` unchanged, so the selection is the same.

The edge cases keep their outcome. A `maxInliers` of 0 or less still returns the full count, and a count equal to the limit still leaves the mask alone. An empty mask gives a count of zero. I test for zero rather than for one in the mask, because the loop treats any nonzero value as an inlier. In `overlapShare` a depth of exactly zero still fails `w * side <= 0` and is skipped before any division.

The interface does not change, so the existing callers are unaffected. A test should pin down what could silently go wrong here. An accepted pair must come back with as many entries in `matches` as in `inliers_mask`, and with `num_inliers` equal to the marked ones, both below and above the limit. A pair of crops with a known shift should report the expected overlap, such as 0.5 in the example above. That would catch a swapped axis or a moved-from vector read too late.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,7 +60,8 @@
     const double det = cv::determinant(H);
     side = 0;
     for (const cv::Point2f &p : points) {
-        const double w = apply(H, p)[2];
+        // Only the third coordinate of H * p is needed here.
+        const double w = H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2);
         if (w == 0 || (side != 0 && (w > 0) != (side > 0)))
             return false;
         side = w;
@@ -74,17 +76,27 @@
 // photo, in front of its camera, from a grid of sample points.
 double overlapShare(const cv::Matx33d &H, cv::Size from, cv::Size to, double side)
 {
+    // H * (x, y, 1) is a term in x, a term in y and a constant. The terms in y are
+    // the same for every x, so they are multiplied out once for the whole grid.
+    cv::Vec3d termsY[kOverlapSamples];
+    for (int j = 0; j < kOverlapSamples; ++j) {
+        const float y = float((j + 0.5) * from.height / kOverlapSamples - 0.5 * from.height);
+        termsY[j] = cv::Vec3d(H(0, 1) * y, H(1, 1) * y, H(2, 1) * y);
+    }
+    const double halfWidth = 0.5 * to.width;
+    const double halfHeight = 0.5 * to.height;
     int inside = 0;
     for (int i = 0; i < kOverlapSamples; ++i) {
-        for (int j = 0; j < kOverlapSamples; ++j) {
-            const cv::Point2f p(
-                float((i + 0.5) * from.width / kOverlapSamples - 0.5 * from.width),
-                float((j + 0.5) * from.height / kOverlapSamples - 0.5 * from.height));
-            const cv::Vec3d q = apply(H, p);
-            if (q[2] * side <= 0)
+        const float x = float((i + 0.5) * from.width / kOverlapSamples - 0.5 * from.width);
+        const cv::Vec3d termX(H(0, 0) * x, H(1, 0) * x, H(2, 0) * x);
+        for (const cv::Vec3d &termY : termsY) {
+            // The depth first, then one coordinate at a time: most samples outside
+            // the other photo are settled before the last one.
+            const double w = termX[2] + termY[2] + H(2, 2);
+            if (w * side <= 0)
                 continue;
-            inside +=
-                std::abs(q[0] / q[2]) <= 0.5 * to.width && std::abs(q[1] / q[2]) <= 0.5 * to.height;
+            inside += std::abs((termX[0] + termY[0] + H(0, 2)) / w) <= halfWidth &&
+                      std::abs((termX[1] + termY[1] + H(1, 2)) / w) <= halfHeight;
         }
     }
     return double(inside) / (kOverlapSamples * kOverlapSamples);
@@ -134,12 +146,14 @@
 {
     Report seen;
     cv::detail::MatchesInfo info;
-    const std::vector<cv::DMatch> matches =
+    std::vector<cv::DMatch> matches =
         ratioMatches(a.descriptors.getMat(cv::ACCESS_READ), b.descriptors.getMat(cv::ACCESS_READ),
                      settings.ratio);
     seen.matches = static_cast<int>(matches.size());
 
     std::vector<cv::Point2f> from, to;
+    from.reserve(matches.size());
+    to.reserve(matches.size());
     for (const cv::DMatch &m : matches) {
         from.push_back(centred(a.keypoints[static_cast<size_t>(m.queryIdx)], a.img_size));
         to.push_back(centred(b.keypoints[static_cast<size_t>(m.trainIdx)], b.img_size));
@@ -153,9 +167,9 @@
         judge(cv::Matx33d(H), from, to, mask, a.img_size, b.img_size, seen);
 
     if (seen.accepted) {
-        info.matches = matches;
-        info.inliers_mask = mask;
-        info.num_inliers = keepSpreadInliers(matches, a, info.inliers_mask);
+        info.matches = std::move(matches);
+        info.inliers_mask = std::move(mask);
+        info.num_inliers = keepSpreadInliers(info.matches, a, info.inliers_mask);
         info.H = H;
         // Brown and Lowe's inlier share, kept for ordering, above the threshold for
         // every pair the geometry accepted; never zeroed for being too alike.
@@ -175,8 +189,15 @@
                                         const cv::detail::ImageFeatures &a,
                                         std::vector<uchar> &mask) const
 {
+    // Most pairs are within the limit: count first, gather only what needs thinning.
+    const auto outliers = std::count(mask.begin(), mask.end(), uchar(0));
+    const int inliers = static_cast<int>(mask.size()) - static_cast<int>(outliers);
+    if (settings.maxInliers <= 0 || inliers <= settings.maxInliers)
+        return inliers;
     std::vector<cv::KeyPoint> points;
     std::vector<size_t> at;
+    points.reserve(static_cast<size_t>(inliers));
+    at.reserve(static_cast<size_t>(inliers));
     for (size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i])
             continue;
@@ -185,8 +206,6 @@
         points.push_back(point);
         at.push_back(i);
     }
-    if (settings.maxInliers <= 0 || static_cast<int>(points.size()) <= settings.maxInliers)
-        return static_cast<int>(points.size());
     std::fill(mask.begin(), mask.end(), uchar(0));
     const std::vector<int> kept = FeatureBudget(settings.maxInliers).select(points, a.img_size);
     for (int k : kept)
